GlobalMemoryStatus describes the whole machine even when the process runs in a cgroup v2 memory group with a lower limit, as in a container or a service with a memory cap. The game can then plan for memory it will never be given and be killed by the kernel when it uses it. The physical and swap figures should respect the limits of the process's own group and of every group above it, with page cache the kernel can readily reclaim still counted as available. Without such limits, and for the physical override tests use, results should stay as they are.

GlobalMemoryStatus takes its sizes from sysinfo and then replaces the free figure with MemAvailable from /proc/meminfo, capped at totalPhys. Both sources describe the host. Neither of them knows about a memory limit that the kernel enforces on the control group the process belongs to, so a process confined to 2 GB on a 16 GB machine is told that it has 16 GB.

That matters because these figures exist to drive decisions. The scene code calls GlobalMemoryStatus, and the comment in the reader says that the resource manager asks on every area load. Whatever it keeps in memory is probably sized from the answer. Exceeding a group limit does not produce a failed allocation that the game could handle. The kernel reclaims what it can and then kills a process in the group.

With cgroup v2, the process finds its group in /proc/self/cgroup, on the line that begins with "0::". The group's folder lies under /sys/fs/cgroup, and memory.max there holds either a byte count or the word max. Limits are hierarchical: a service may show max in its own folder while the slice above it is capped. Reading only the process's own folder would miss that case, so I walk from the group up to /sys/fs/cgroup and let every level lower the figures.

Inside a container with its own cgroup namespace the path is usually just "/", and the root folder then carries the container's limit. This is why the walk includes /sys/fs/cgroup itself. On an unconfined host the real root has no memory.max, so the open fails and that level changes nothing. I strip the trailing slash first, so the root is not visited twice.

The available figure needs more care than the total. The obvious formula, limit minus memory.current, is too pessimistic, because memory.current includes page cache that the kernel drops under pressure. A game that has just read its data files would look nearly out of memory. The present code already prefers MemAvailable over sysinfo for the same reason, so I subtract inactive_file, taken from memory.stat, from the usage before comparing it with the limit.

Take a host with 16 GB in total and 10 GB available, and a group with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912. Today totalPhys is 17179869184 and availPhys is 10737418240. With the limits applied, the usage that counts is 1073741824, so totalPhys becomes 2147483648 and availPhys becomes 1073741824. The load is worked out from totalPhys minus availPhys, so it goes from 37 to 50.

Swap has its own pair of files, memory.swap.max and memory.swap.current, and the page file sums are built on the swap figures. If the host has 8 GB of free swap and the group's memory.swap.max is 0, totalSwap and availSwap are both 8589934592 today, although the process cannot use any of it. Both should become 0. The same arithmetic serves physical memory and swap, so one small function, LimitSizes, handles either pair.

LimitSizes must keep the available figure no larger than the total, because the load calculation subtracts them in unsigned arithmetic. The total becomes the smaller of itself and the limit. The available figure becomes the smaller of itself and the limit minus the usage, with the usage first capped at the limit. If the inputs were in order, the outputs are too, and usage slightly above the limit gives 0 instead of wrapping. When the usage file cannot be read, the usage stays 0 and the available figure is still held to the limit.

The code that reads /proc/meminfo already has the loop I need: it retries on EINTR, uses pread from offset 0 and holds back one byte for the terminator. It is tied to one descriptor and one buffer inside ReadMemAvailable. I split that function into MemInfoDescriptor, which keeps the open-once logic with its compare-exchange, and ReadFromStart, which takes a descriptor, a buffer and a size. ReadMemAvailable then joins the two and parses as before, so its result does not change.

I considered keeping the group files open for the life of the process, as is done for /proc/meminfo, and decided against it. A launcher or service manager can move a process into another group after it has started, and a cached descriptor or folder would go on describing the old one. Looking the group up on each call stays correct, and costs two short opens and reads per level when no limit is set. Usage and statistics are read only at a level that has a limit, which suits a query made once per area load.

An alternative is to read the process's own resource limits with getrlimit. That would be simpler, but those limits cover address space rather than resident memory, and containers and services are not normally capped that way. The older cgroup v1 layout has different files and mount points. A system using it has no memory.max on this path, so its figures simply stay as they are.

Every failure leaves the figures alone. If /proc/self/cgroup cannot be opened or has no "0::" line, no level is visited, and if it names a group that has since been removed, the levels that cannot be read are passed over and the walk still reaches the ones above. A memory.max that says max does not parse as a number and is treated as no limit. The available figure can therefore only go down from what is reported today.

The order relative to g_physicalMemoryOverride has to stay. The limits are applied inside the sysinfo branch, before the override replaces totalPhys and availPhys, so a test that forces a machine size still gets exactly that size and half of it as available, even when the test runner itself is confined. Only swap keeps the figures found earlier, so the comment saying that swap is left as measured needs to mention the group limits.

A test should pin the override first: with a forced size, the physical figures must not depend on the group the test runs in. Without an override, available must not exceed total. The limits themselves are best checked by running the test binary in a group with a known memory.max below 4 GB, once with the limit on its own group and once on the parent, and comparing the reported total with it. In an unlimited group, the total should still match sysinfo.

@@ -194,11 +194,10 @@
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : DWORD(value);
 }
 
-// MemAvailable counts the page cache the kernel gives back on demand; sysinfo's free memory does not.
-bool ReadMemAvailable(uint64_t& bytes)
-{
-    // One read into a stack buffer: the resource manager asks on every area load, and a stdio stream costs
-    // more than the few lines needed (the value is near the top of the file). The file stays open for the
+// The descriptor of /proc/meminfo, or -1 when it cannot be opened.
+int MemInfoDescriptor()
+{
+    // The resource manager asks on every area load, so the file stays open for the
     // process's life: each read from offset 0 makes the kernel write the figures afresh, so only the path
     // lookup and the open are saved. A failed open is tried again at the next call.
     static std::atomic<int> s_fd{-1};
@@ -207,7 +206,7 @@
     {
         const int opened = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
         if (opened < 0)
-            return false;
+            return -1;
         // Two threads may both find no descriptor and open the file. The exchange lets one of them
         // publish its own; the other closes its copy and takes the winner's, which the failed
         // exchange has left in `expected`.
@@ -220,25 +219,42 @@
             fd = expected;
         }
     }
-    char text[4096];
+    return fd;
+}
+
+// Reads a kernel file from its start into `text`, as far as it fits, and terminates it. The callers
+// pass a stack buffer: a stdio stream costs more than the few lines needed, and the values they look
+// for are near the top of their files.
+void ReadFromStart(int fd, char* text, size_t size)
+{
     size_t length = 0;
     for (;;)
     {
         // pread takes its offset as an argument and leaves the shared file position alone, so
         // threads can use the same descriptor at once. One byte of the buffer is held back for the
         // terminator.
-        const ssize_t got = pread(fd, text + length, sizeof(text) - 1 - length, off_t(length));
+        const ssize_t got = pread(fd, text + length, size - 1 - length, off_t(length));
         if (got < 0 && errno == EINTR)
             continue;
         // End of file and a read error both stop the loop; what has been read so far is still
-        // searched, and a missing line then makes the function return false.
+        // searched by the caller, which takes a missing line or number as a failure.
         if (got <= 0)
             break;
         length += size_t(got);
-        if (length == sizeof(text) - 1)
+        if (length == size - 1)
             break;
     }
     text[length] = '\0';
+}
+
+// MemAvailable counts the page cache the kernel gives back on demand; sysinfo's free memory does not.
+bool ReadMemAvailable(uint64_t& bytes)
+{
+    const int fd = MemInfoDescriptor();
+    if (fd < 0)
+        return false;
+    char text[4096];
+    ReadFromStart(fd, text, sizeof(text));
     const char* line = std::strstr(text, "MemAvailable:");
     unsigned long long kb = 0;
     // `bytes` is written only on success, so the caller may read it only after a true result.
@@ -246,6 +262,97 @@
         return false;
     bytes = uint64_t(kb) * 1024u;
     return true;
+}
+
+// Opens, reads and closes a kernel file; false when it cannot be opened.
+bool ReadKernelFile(const std::string& path, char* text, size_t size)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ReadFromStart(fd, text, size);
+    close(fd);
+    return true;
+}
+
+// The text that follows `key` on the first line beginning with it, or null when there is none.
+const char* FindValue(const char* text, const char* key)
+{
+    const size_t length = std::strlen(key);
+    for (const char* line = text; line;)
+    {
+        if (std::strncmp(line, key, length) == 0)
+            return line + length;
+        line = std::strchr(line, '\n');
+        if (line)
+            line++;
+    }
+    return nullptr;
+}
+
+// Reads a number from a control group's file: the one after `key`, or the one the file starts with when
+// `key` is null. A missing file and the word "max", which stands for no limit, give false and leave
+// `value` alone.
+bool ReadGroupNumber(const std::string& path, const char* key, uint64_t& value)
+{
+    char text[4096];
+    if (!ReadKernelFile(path, text, sizeof(text)))
+        return false;
+    const char* at = key ? FindValue(text, key) : text;
+    unsigned long long number = 0;
+    if (!at || std::sscanf(at, "%llu", &number) != 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Lowers a total and its available part to a limit of which `used` bytes are taken. Usage may stand
+// slightly above the limit, which leaves 0. An available part within its total stays within it.
+void LimitSizes(uint64_t& total, uint64_t& available, uint64_t limit, uint64_t used)
+{
+    total = std::min(total, limit);
+    available = std::min(available, limit - std::min(used, limit));
+}
+
+// Lowers the machine's figures to the memory limits of the process's control group (cgroup v2) and of
+// the groups above it, since the kernel enforces the limit of every level. The group is looked up at
+// each call, because a launcher may move the process to another one after it has started.
+void ApplyGroupLimits(uint64_t& totalPhys, uint64_t& availPhys, uint64_t& totalSwap, uint64_t& availSwap)
+{
+    char text[4096];
+    if (!ReadKernelFile("/proc/self/cgroup", text, sizeof(text)))
+        return;
+    const char* group = FindValue(text, "0::");
+    if (!group || *group != '/')
+        return;
+    std::string folder = "/sys/fs/cgroup";
+    const size_t rootLength = folder.size();
+    folder.append(group, std::strcspn(group, "\n"));
+    // The root group is "/"; without its slash the folder is the mount point, where the walk ends.
+    if (folder.back() == '/')
+        folder.pop_back();
+    for (;;)
+    {
+        uint64_t limit = 0;
+        if (ReadGroupNumber(folder + "/memory.max", nullptr, limit))
+        {
+            // The usage includes page cache. The inactive part is given back on demand, so it counts
+            // as available here just as it does in MemAvailable.
+            uint64_t used = 0, cache = 0;
+            ReadGroupNumber(folder + "/memory.current", nullptr, used);
+            ReadGroupNumber(folder + "/memory.stat", "inactive_file ", cache);
+            LimitSizes(totalPhys, availPhys, limit, used - std::min(cache, used));
+        }
+        if (ReadGroupNumber(folder + "/memory.swap.max", nullptr, limit))
+        {
+            uint64_t used = 0;
+            ReadGroupNumber(folder + "/memory.swap.current", nullptr, used);
+            LimitSizes(totalSwap, availSwap, limit, used);
+        }
+        if (folder.size() <= rootLength)
+            break;
+        folder.resize(folder.rfind('/'));
+    }
 }
 } // namespace
 
@@ -276,9 +383,11 @@
         // unsigned arithmetic, where a larger available figure would wrap to a huge number.
         if (ReadMemAvailable(available))
             availPhys = std::min(available, totalPhys);
-    }
-    // Applied after the real figures so that it replaces them. Swap is left as measured, so the
-    // page file sums below still depend on the machine.
+        // A container or a capped service may use less than the machine has.
+        ApplyGroupLimits(totalPhys, availPhys, totalSwap, availSwap);
+    }
+    // Applied after the real figures and the group limits so that it replaces them. Swap keeps the
+    // figures found above, so the page file sums below still depend on the machine and the group.
     if (uint64_t forced = g_physicalMemoryOverride)
     {
         totalPhys = forced;
